The five emitter callbacks each spell out the same opening steps: retire the emitter when ClearEffects is set, otherwise wrap its emit position. HitTestTorpedo also writes out its own version of retiring an emitter and lays out the MSG_TORPEDO_BLAST payload by hand, although NetMessage.h already defines that layout. A change to any of these rules has to be repeated in several places and is easily missed in one. Please rework the callbacks so that each rule is stated once. Play, sounds, effects and the bytes sent to the other copy must stay as they are.

WrapEmitter, HitTestShot, HitTestOverdriveShot, HitTestRemoteShot and HitTestTorpedo all open with the same five lines. They test ClearEffects, call RetireEmitter and return if it is set, and otherwise wrap emitX and emitZ. WrapEmitter consists of nothing else. The other four add their own hit rule after it, and that rule is the only part that tells one callback from another.

Three of those four then also look for the first asteroid touched at the wrapped emit position. HitTestShot breaks it and retires the pulse, HitTestRemoteShot only retires the shot, and HitTestTorpedo breaks it and sets off a blast. HitTestOverdriveShot is the exception, because it walks the whole table and the pulse flies on after a hit.

HitTestTorpedo carries a second kind of repetition. RetireEmitter clears PR_EMITTER_CALLBACK, sets life to fullLife + 1 and moves the record out of play. The torpedo callback does exactly these three things itself, with the first two placed after Hit and MoveOutOfPlay placed at the very end. If the way an emitter is retired ever changes, this copy has to be remembered separately.

The third repetition is the message. The callback fills a 12-byte array with three calls to PutFloatLE at offsets 0, 4 and 8. NetMessage.h, which this file already uses for MSG_TORPEDO_BLAST, declares the NetTorpedoBlast record with x, y and z in that order, and NetPackTorpedoBlast to write it. The layout of one message is therefore known in two places, and PutFloatLE exists only to serve the second one.

I start with the common opening. A helper called KeepInPlay takes the emitter, retires it and answers false during a level change, and otherwise wraps the emit position and answers true. WrapEmitter becomes a single call that ignores the answer. HitTestOverdriveShot returns early when the answer is false and keeps its loop untouched.

For the three callbacks that care about the first asteroid only, I put a second helper, FirstHit, on top of KeepInPlay. It returns null when the emitter has just been retired, and otherwise whatever FirstTouched finds at the wrapped position. A null result then means that there is nothing more to do, whichever of the two reasons caused it, and each of the three callbacks already has that as its quiet path.

I considered one general shot routine with parameters for who breaks the asteroid, whether the shot survives and what happens on a hit. That would shorten the code further, but the differences between the callbacks would turn into flags at the call, and the overdrive loop would not fit it without a special case. The engine wants separate functions anyway, and the names in EffectCatalog.h say clearly what each one is for. Small helpers keep the rules of each shot readable in its own function.

I leave HitTestShrapnel out of this. It works on a PR_Particle, whose own position is wrapped and whose retirement goes through RetireParticle, so it shares the idea but not the record. A template over both record types would cost more to read than the few lines it saves.

For the blast I add SendBlast, which takes a NetTorpedoBlast, packs it with NetPackTorpedoBlast and passes the returned size to WorldSend. The buffer has kNetPayloadMax bytes, which is the most that any payload may have. The message kind, the player id argument and the guaranteed flag are the same as before. PutFloatLE then has no user left, and with it goes the only need for cstring that I know of in this file, so both are removed.

The order inside HitTestTorpedo needs care. The blast message must still go out before Hit, because Hit reports the break and the partner should receive the blast first. The position also has to be copied before the emitter is retired, since retiring overwrites emitX, emitY and emitZ. The local NetTorpedoBlast serves as that copy, and both the message and the two effects read from it.

One thing does move: the torpedo is now placed at kRetiredPosition directly after Hit, before the sound and the two PR_StartEmitter calls, where today that happens last. I see no effect from this. PR_StartEmitter takes a free record, and the torpedo's record is still live at that moment, so the new emitters cannot collide with it. Their coordinates come from the copy, and when the callback returns the torpedo's record holds the same values as today.

As an example, take a torpedo in a two-player game with its emit position at (100, 25, -200), flags 3, fullLife 120, and an active asteroid centred at the same x and z. Today the payload is 00 00 C8 42, 00 00 C8 41, 00 00 48 C3, the asteroid is hit, and the emitter ends with flags 1, life 121 and every coordinate at 10000. With the new code NetPackTorpedoBlast writes the same three little-endian singles, the size passed on is 12, and RetireEmitter leaves the same flags, life and coordinates. If ClearEffects is 1 instead, both versions retire the torpedo and send nothing, play nothing and hit nothing.

The tests should pin down exactly these results. WorldSendHook can capture the kind, the size and the twelve bytes of the blast, and show that it arrives before the report of the break. For each of the five emitter callbacks, a case with ClearEffects set should find the emitter retired and the asteroid under it unbroken. A remote shot on an asteroid should retire without breaking it, and an overdrive pulse should keep its callback flag after a hit.

One point outside this code still has to be checked. Until now the file needs only a constant from NetMessage.h, whereas NetPackTorpedoBlast has to be linked in. The game itself certainly contains the message code, and a test program that builds the effects probably does too, because WorldSend leads to the network side, but the build lists should be looked at. Nothing changes for callers: the callback names and signatures stay, and the new helpers live in the unnamed namespace.

@@ -16,7 +16,6 @@
 #include "WorldServices.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -69,17 +68,33 @@
 	return nullptr;
 }
 
-void MoveOutOfPlay( PR_Emitter *e ) {
-	e->x = e->y = e->z = kRetiredPosition;
-	e->emitX = e->emitY = e->emitZ = kRetiredPosition;
-}
-
 // No more callbacks; the engine runs the emitter's whole life once more before freeing it (a
 // one-shot one is freed after its emission), far out of sight.
 void RetireEmitter( PR_Emitter *e ) {
 	e->flags &= ~PR_EMITTER_CALLBACK;
 	e->life = e->fullLife + 1.0f;
-	MoveOutOfPlay( e );
+	e->x = e->y = e->z = kRetiredPosition;
+	e->emitX = e->emitY = e->emitZ = kRetiredPosition;
+}
+
+// The first step of every emitter callback: during a level change the emitter is retired and
+// the answer is false; otherwise its emit position is wrapped and the answer is true.
+bool KeepInPlay( PR_Emitter *e ) {
+	if ( ClearEffects ) {
+		RetireEmitter( e );
+		return false;
+	}
+	Wrap( e->emitX, e->emitZ );
+	return true;
+}
+
+// KeepInPlay, then the asteroid that a shot ending at its first hit touches; null when it
+// touches none or was just retired. What the hit does is left to the caller.
+Asteroid *FirstHit( PR_Emitter *e ) {
+	if ( !KeepInPlay( e ) ) {
+		return nullptr;
+	}
+	return FirstTouched( e->emitX, e->emitZ );
 }
 
 void RetireParticle( PR_Particle *p ) {
@@ -87,13 +102,11 @@
 	p->x = p->y = p->z = kRetiredPosition;
 }
 
-void PutFloatLE( uint8_t *out, float value ) {
-	uint32_t bits;
-	std::memcpy( &bits, &value, sizeof( bits ) );
-	out[ 0 ] = static_cast<uint8_t>( bits );
-	out[ 1 ] = static_cast<uint8_t>( bits >> 8 );
-	out[ 2 ] = static_cast<uint8_t>( bits >> 16 );
-	out[ 3 ] = static_cast<uint8_t>( bits >> 24 );
+// Tells the other copy where this player's torpedo burst.
+void SendBlast( const NetTorpedoBlast &blast ) {
+	uint8_t payload[ kNetPayloadMax ];
+	const int size = NetPackTorpedoBlast( payload, blast );
+	WorldSend( MSG_TORPEDO_BLAST, static_cast<uint8_t>( WorldOwnPlayerId() ), payload, size, true );
 }
 
 }  // namespace
@@ -106,11 +119,7 @@
 }
 
 void WrapEmitter( PR_Emitter *emitter ) {
-	if ( ClearEffects ) {
-		RetireEmitter( emitter );
-		return;
-	}
-	Wrap( emitter->emitX, emitter->emitZ );
+	KeepInPlay( emitter );
 }
 
 void HitTestShrapnel( PR_Particle *particle ) {
@@ -126,25 +135,18 @@
 }
 
 void HitTestShot( PR_Emitter *emitter ) {
-	if ( ClearEffects ) {
-		RetireEmitter( emitter );
-		return;
-	}
-	Wrap( emitter->emitX, emitter->emitZ );
 	// The children woken by the break lie where the pulse is, but the retired pulse is gone: a
 	// normal pulse breaks exactly one asteroid, the earliest in the table of those it touches.
-	if ( Asteroid *a = FirstTouched( emitter->emitX, emitter->emitZ ) ) {
+	if ( Asteroid *a = FirstHit( emitter ) ) {
 		a->Hit( true );
 		RetireEmitter( emitter );
 	}
 }
 
 void HitTestOverdriveShot( PR_Emitter *emitter ) {
-	if ( ClearEffects ) {
-		RetireEmitter( emitter );
+	if ( !KeepInPlay( emitter ) ) {
 		return;
 	}
-	Wrap( emitter->emitX, emitter->emitZ );
 	// Children woken by a break come later in the table and are tested in this same pass.
 	for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
 		if ( Touches( *a, emitter->emitX, emitter->emitZ ) ) {
@@ -154,43 +156,29 @@
 }
 
 void HitTestRemoteShot( PR_Emitter *emitter ) {
-	if ( ClearEffects ) {
-		RetireEmitter( emitter );
-		return;
-	}
-	Wrap( emitter->emitX, emitter->emitZ );
 	// The other copy decides the break and reports it; here the shot only ends.
-	if ( FirstTouched( emitter->emitX, emitter->emitZ ) ) {
+	if ( FirstHit( emitter ) ) {
 		RetireEmitter( emitter );
 	}
 }
 
 void HitTestTorpedo( PR_Emitter *emitter ) {
-	if ( ClearEffects ) {
-		RetireEmitter( emitter );
-		return;
-	}
-	Wrap( emitter->emitX, emitter->emitZ );
-	Asteroid *a = FirstTouched( emitter->emitX, emitter->emitZ );
+	Asteroid *a = FirstHit( emitter );
 	if ( !a ) {
 		return;
 	}
-	const float x = emitter->emitX;
-	const float y = emitter->emitY;
-	const float z = emitter->emitZ;
+	// Kept apart from the emitter, whose own position is lost when it is retired below.
+	NetTorpedoBlast blast;
+	blast.x = emitter->emitX;
+	blast.y = emitter->emitY;
+	blast.z = emitter->emitZ;
 	// The blast goes out before the break, which Hit reports next.
 	if ( TwoPlayerGame ) {
-		uint8_t payload[ 12 ];
-		PutFloatLE( payload, x );
-		PutFloatLE( payload + 4, y );
-		PutFloatLE( payload + 8, z );
-		WorldSend( MSG_TORPEDO_BLAST, static_cast<uint8_t>( WorldOwnPlayerId() ), payload, sizeof( payload ), true );
+		SendBlast( blast );
 	}
 	a->Hit( true );
-	emitter->flags &= ~PR_EMITTER_CALLBACK;
-	emitter->life = emitter->fullLife + 1.0f;
+	RetireEmitter( emitter );
 	WorldPlaySound( SfxHTorp );
-	PR_StartEmitter( EFFECT_SHRAPNEL, x, y - kBlastDrop, z, 0.0f, 0.0f, 0.0f );
-	PR_StartEmitter( EFFECT_BLAST_FLASH, x, y - kBlastDrop, z, 0.0f, 0.0f, 0.0f );
-	MoveOutOfPlay( emitter );
+	PR_StartEmitter( EFFECT_SHRAPNEL, blast.x, blast.y - kBlastDrop, blast.z, 0.0f, 0.0f, 0.0f );
+	PR_StartEmitter( EFFECT_BLAST_FLASH, blast.x, blast.y - kBlastDrop, blast.z, 0.0f, 0.0f, 0.0f );
 }
